The table server tests never set a filter or a scope. They therefore do not show that SeekExact, Locate, Count, GetLookupTable, CopyDB and AppendDB keep to the visible records, which is what callers rely on. They also say nothing about CopyDB meeting a table that already holds records, AppendDB meeting values that do not fit, CreateOrder reusing a tag name, or which rows a conditional order holds after its index was lost. Please cover these cases on the customer table, keep the existing checks, and leave the server itself unchanged.

The operations under test are mostly ones that walk a table, and MyServer promises their results in terms of visible records. A record can be out of sight because of a filter, a scope, hidden deletions or a conditional order. The present tests use hidden deletions for Count and GetLookupTable and a FOR condition for one count, but no test calls SetFilter or SetScope. A walk that ignored a filter would pass today.

The second gap concerns data that could be lost. The copy test runs CopyDB once to a new name and checks that the pointer is back on record 2. It does not try the same name again. The append test takes a server whose four records all fit and expects nine records afterwards. Neither shows what happens when the target is occupied or a value is too big, and those are the cases where a silent success would cost a user data.

I want the checks to compare whole sequences, because a count of 2 can be right with the wrong two rows. A small helper, visibleIds, goes to the top, steps with Skip(1) and joins the IDs with blanks. It returns a QString and not a list, so the comparison and the failure output work like the other QString checks here. It stops at EoF or when a move answers false, so an empty set gives an empty text. It leaves the pointer at the end, so every check that depends on a position has to set that position itself.

SeekExact has the most interesting edge. A100 is a prefix of A1000, and the filter ZAHL > 1.5 hides A100 (1.5) but keeps A1000 (2). Seek with "A100" then stops on the first visible match, which is A1000, and answers true. SeekExact with the same key has to answer false and stand at EoF, because the entry it found is longer than the key. An implementation that only asked whether the full key exists in the index, or only whether Seek succeeded, would get this wrong. At present no test sets up that situation.

I run the same key a second time with A100 deleted and deletions hidden. That is a different way of being invisible, and probably a different branch in the engine. Between the two runs the filter is emptied and SeekExact finds A100 again, which shows that the record was only hidden. The static switch for hidden deletions needs no clean-up in the test, because the fixture resets it around each test.

Locate has two forms, a condition text and a callback, and I check both under the filter ZAHL > 0. B200 is the only record with a negative ZAHL and the only Schulze, so both searches must miss it and end at EoF. The text form must also leave ErrorText() empty, because the record is simply not visible and nothing has failed. Under a scope that starts at "B", ZAHL > 0 finds nothing, while ZAHL = 0 finds C300. After ClearScope the first hit is A100. In NAME order it is A1000, because Meier sorts before Müller.

For Count I prefer a table of cases to a series of separate blocks, since each case differs only in filter, bounds and expected rows. Scope bounds compare by prefix, so the bounds "A1000" and "B" leave A1000 and B200 visible. A100 falls below the lower bound, because its padded key sorts first. Combining ZAHL < 2 with a scope from "A1000" leaves B200 and C300, and combining ZAHL > 0 with a scope from "B" leaves nothing. The last case matters because an empty result is where a loop most easily goes wrong.

Count also promises to keep the position. I call GoBottom before it and compare RecNo() before and after. Starting at the bottom is deliberate, because a count that walks from the top and forgets to return has certainly moved when there are rows to walk. I do not assert the result of GoBottom, since one of the cases has no visible record. RecCount() stays 4 in every case, which keeps the two numbers clearly apart.

GetLookupTable gets two checks of its own. From the top of the scope "A1000" to "B" it returns two pairs although the limit is 10, and it ends at EoF. With the filter ZAHL < 2 and the pointer on B200 it returns B200 and C300, although A100 is visible too, because the table starts at the current record. The latter guards against an implementation that quietly goes to the top first.

In the copy test I set the filter ZAHL > 0 and then call CopyDB on the name that already exists. The call must answer false with an error text. The filter gives the check its force: had the copy been replaced, it would hold two records, while the block that follows still expects four. A copy to a fresh name then holds exactly A100 and A1000, and the pointer is back on record 2. I leave out copying over an empty table, since the behaviour of CopyDB there would still have to be checked.

For AppendDB with a filtered source, I reuse the open copy after the count has reached 9. With ZAHL < 0 only B200 is visible there, so the target grows to 10 records, and record 10 is Schulze. Today the source is always taken whole, so a version that appended all four records would give 13 and no check would notice.

The lossy append needs a source with wider fields. Its second row has the name "Donaudampfschifffahrten", 23 characters against our 20, and its third row has 1234567.89, which needs 10 characters against our 8. Without options the call is refused and RecCount() stays 4, although the first row alone would fit. Accepting cut texts must still be refused because of the number. With both kinds accepted all three rows arrive and the name is "Donaudampfschifffahr". The losses name field, record and kind each time. I do not assert what the number becomes, because that may be a converted or a blank value.

CreateOrder with a name that is already taken replaces the tag. With STR(ZAHL, 8, 2) the sequence is C300, A100, A1000, B200, since "   -3.25" sorts after the keys that start with four blanks. With STR(ZAHL + 100, 8, 2) the keys are 96.75, 100.00, 101.50 and 102.00, each padded to eight characters, so B200 comes first and the sequence follows the numbers. If the old tag survived, the sequence would not change, so the two expressions had to give different orders.

The named table class already counts two rows under its FOR condition. I add which rows they are, and that Locate cannot reach B200 through that order. After the index file is removed, the present lines check only the first required tag by name and by a seek. I therefore select ZAHL again and expect A100 and A1000, because a rebuild that dropped the condition would show all four rows. Everything stays inside the tests, and the fixture's own index check still runs over the tables they change.

@@ -4,7 +4,8 @@
  * creates the table and its ID and NAME tags afresh before each of them, so records may be changed
  * freely. Within a test, one server's record pointer and controlling order carry over from call to
  * call, which is why positioning steps come before the checks. Failures are expected as return
- * values together with a filled ErrorText().
+ * values together with a filled ErrorText(). Several tests narrow the visible records by a filter,
+ * a scope, hidden deletions or a conditional order, and expect the operations to keep to them.
  */
 #include "platform/mvserver/my_server.h"
 
@@ -20,6 +21,17 @@
 using platform::xbase::Value;
 
 namespace {
+
+// The IDs of the visible records in the controlling order, separated by blanks. The walk leaves
+// the pointer at the end of the table.
+QString visibleIds(MyServer& s) {
+    QString ids;
+    for (bool more = s.GoTop(); more && !s.EoF(); more = s.Skip(1)) {
+        if (!ids.isEmpty()) ids += QLatin1Char(' ');
+        ids += s.FieldGetTrim("ID");
+    }
+    return ids;
+}
 
 TEST_F(MyServerTest, OpensOnOrderOneAtTheFirstRecord) {
     MyServer s(path);
@@ -95,6 +107,30 @@
     EXPECT_FALSE(s.ErrorText().isEmpty());
 }
 
+// The exact entry can be hidden while a longer one stays visible. Seek then stops on the longer
+// one, which is only a prefix hit, so SeekExact must not take it.
+TEST_F(MyServerTest, SeekExactDoesNotFallThroughToALongerKey) {
+    MyServer s(path);
+    // Only A1000 has a ZAHL above 1.5; A100 has exactly 1.5.
+    ASSERT_TRUE(s.SetFilter(QStringLiteral("ZAHL > 1.5"))) << s.ErrorText().toStdString();
+    EXPECT_TRUE(s.Seek(Value("A100")));
+    EXPECT_EQ(s.FieldGetTrim("ID"), QStringLiteral("A1000"));
+    EXPECT_FALSE(s.SeekExact(Value("A100")));
+    EXPECT_TRUE(s.EoF());
+    EXPECT_TRUE(s.SeekExact(Value("A1000")));
+    EXPECT_EQ(s.FieldGetTrim("ID"), QStringLiteral("A1000"));
+    ASSERT_TRUE(s.SetFilter(QString()));
+    ASSERT_TRUE(s.SeekExact(Value("A100")));
+    EXPECT_EQ(s.FieldGetTrim("ID"), QStringLiteral("A100"));
+    // The same with the record hidden as a deleted one.
+    ASSERT_TRUE(s.Delete());
+    Table::setHideDeleted(true);
+    EXPECT_TRUE(s.Seek(Value("A100")));
+    EXPECT_EQ(s.FieldGetTrim("ID"), QStringLiteral("A1000"));
+    EXPECT_FALSE(s.SeekExact(Value("A100")));
+    EXPECT_TRUE(s.EoF());
+}
+
 TEST_F(MyServerTest, Locate) {
     MyServer s(path);
     EXPECT_TRUE(s.Locate(QStringLiteral("ZAHL < 0")));
@@ -118,6 +154,77 @@
     EXPECT_FALSE(s.Locate([&](MyServer& t) { return t.FieldGetTrim("NAME") == wanted; }));
     EXPECT_TRUE(s.Locate([](MyServer& t) { return t.FieldGetTrim("NAME") == QStringLiteral("Weiß"); }));
     EXPECT_EQ(s.FieldGetTrim("ID"), QStringLiteral("C300"));
+}
+
+TEST_F(MyServerTest, LocateKeepsToTheVisibleRecords) {
+    MyServer s(path);
+    ASSERT_TRUE(s.SetFilter(QStringLiteral("ZAHL > 0"))) << s.ErrorText().toStdString();
+    // B200, Schulze, has the only negative ZAHL and is filtered out. That is a search without a
+    // hit and no failure, so there is no error text.
+    EXPECT_FALSE(s.Locate(QStringLiteral("ZAHL < 0")));
+    EXPECT_TRUE(s.EoF());
+    EXPECT_TRUE(s.ErrorText().isEmpty()) << s.ErrorText().toStdString();
+    EXPECT_FALSE(s.Locate([](MyServer& t) { return t.FieldGetTrim("NAME") == QStringLiteral("Schulze"); }));
+    EXPECT_TRUE(s.EoF());
+    ASSERT_TRUE(s.SetFilter(QString()));
+    // From "B" on there are only B200 with -3.25 and C300 with 0.
+    ASSERT_TRUE(s.SetScope(Value("B"), Value()));
+    EXPECT_FALSE(s.Locate(QStringLiteral("ZAHL > 0")));
+    EXPECT_TRUE(s.EoF());
+    EXPECT_TRUE(s.Locate(QStringLiteral("ZAHL = 0")));
+    EXPECT_EQ(s.FieldGetTrim("ID"), QStringLiteral("C300"));
+    s.ClearScope();
+    EXPECT_TRUE(s.Locate(QStringLiteral("ZAHL > 0")));
+    EXPECT_EQ(s.FieldGetTrim("ID"), QStringLiteral("A100"));
+    // The first hit depends on the controlling order: Meier comes before Müller.
+    ASSERT_TRUE(s.SetOrder("NAME"));
+    EXPECT_TRUE(s.Locate(QStringLiteral("ZAHL > 0")));
+    EXPECT_EQ(s.FieldGetTrim("ID"), QStringLiteral("A1000"));
+}
+
+TEST_F(MyServerTest, FilterAndScopeNarrowCountAndLookupTable) {
+    MyServer s(path);
+    // Scope bounds compare by prefix, and a nil bound leaves its end open.
+    struct Case {
+        const char* filter;
+        Value top;
+        Value bottom;
+        const char* ids;
+        unsigned count;
+    } cases[] = {
+        {"", Value(), Value(), "A100 A1000 B200 C300", 4},
+        {"ZAHL > 0", Value(), Value(), "A100 A1000", 2},
+        {"", Value("A1000"), Value("B"), "A1000 B200", 2},
+        {"ZAHL < 2", Value("A1000"), Value(), "B200 C300", 2},
+        {"ZAHL > 0", Value("B"), Value(), "", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.SetFilter(QString::fromLatin1(c.filter))) << c.filter;
+        ASSERT_TRUE(s.SetScope(c.top, c.bottom)) << c.ids;
+        EXPECT_EQ(visibleIds(s), QString::fromLatin1(c.ids)) << c.filter;
+        // Counting from the last visible record shows that the position is kept.
+        s.GoBottom();
+        const auto before = s.RecNo();
+        EXPECT_EQ(s.Count(), c.count) << c.ids;
+        EXPECT_EQ(s.RecNo(), before) << c.ids;
+        EXPECT_EQ(s.RecCount(), 4u);
+    }
+    ASSERT_TRUE(s.SetFilter(QString()));
+    ASSERT_TRUE(s.SetScope(Value("A1000"), Value("B")));
+    ASSERT_TRUE(s.GoTop());
+    const Value scoped = s.GetLookupTable(10, "ID", "ZAHL");
+    ASSERT_EQ(scoped.items().size(), 2u);
+    EXPECT_EQ(scoped.items()[0].items()[0].textValue().trimmed(), QStringLiteral("A1000"));
+    EXPECT_EQ(scoped.items()[1].items()[1].numberValue(), -3.25);
+    EXPECT_TRUE(s.EoF());
+    s.ClearScope();
+    // A100 is visible too, but the pairs start at the current record.
+    ASSERT_TRUE(s.SetFilter(QStringLiteral("ZAHL < 2")));
+    ASSERT_TRUE(s.Seek(Value("B200")));
+    const Value rest = s.GetLookupTable(10, "ID", "NAME");
+    ASSERT_EQ(rest.items().size(), 2u);
+    EXPECT_EQ(rest.items()[0].items()[0].textValue().trimmed(), QStringLiteral("B200"));
+    EXPECT_EQ(rest.items()[1].items()[0].textValue().trimmed(), QStringLiteral("C300"));
 }
 
 TEST_F(MyServerTest, CountLookupTableAndHiddenDeletedRecords) {
@@ -157,6 +264,20 @@
         // The copy takes all four records although the pointer stood on 2, and puts the pointer
         // back there.
         EXPECT_EQ(s.RecNo(), 2u);
+        // A table that holds records is never replaced. With this filter a replacement would hold
+        // two records, while the next block still expects four.
+        ASSERT_TRUE(s.SetFilter(QStringLiteral("ZAHL > 0")));
+        ASSERT_TRUE(s.GoTo(2));
+        EXPECT_FALSE(s.CopyDB(copy));
+        EXPECT_FALSE(s.ErrorText().isEmpty());
+        // Under a new name the visible records arrive, and only they.
+        const QString part = testing_env::scratchDir() + QStringLiteral("/TEIL");
+        ASSERT_TRUE(s.CopyDB(part)) << s.ErrorText().toStdString();
+        EXPECT_EQ(s.RecNo(), 2u);
+        MyServer p(part);
+        ASSERT_TRUE(p.Used()) << p.ErrorText().toStdString();
+        EXPECT_EQ(p.RecCount(), 2u);
+        EXPECT_EQ(visibleIds(p), QStringLiteral("A100 A1000"));
     }
     {
         MyServer c(copy);
@@ -190,8 +311,59 @@
     // and are appended all the same: 5 + 4 = 9.
     ASSERT_TRUE(s.AppendDB(c));
     EXPECT_EQ(s.RecCount(), 9u);
+    // A filter on the source leaves only B200 to append.
+    ASSERT_TRUE(c.SetFilter(QStringLiteral("ZAHL < 0")));
+    ASSERT_TRUE(s.AppendDB(c)) << s.ErrorText().toStdString();
+    EXPECT_EQ(s.RecCount(), 10u);
+    ASSERT_TRUE(s.GoTo(10));
+    EXPECT_EQ(s.FieldGetTrim("NAME"), QStringLiteral("Schulze"));
     EXPECT_FALSE(s.AppendDB(testing_env::scratchDir() + QStringLiteral("/FEHLT")));
     EXPECT_FALSE(s.ErrorText().isEmpty());
+}
+
+// A source with wider fields can hold values that don't fit the customer table. Nothing of it
+// arrives unless the caller accepts each kind of loss that occurs.
+TEST_F(MyServerTest, AppendDBRefusesLossesUnlessAskedFor) {
+    const QString wide = testing_env::scratchDir() + QStringLiteral("/BREIT.DBF");
+    ASSERT_TRUE(Table::create(wide, {{"ID", 'C', 10, 0}, {"NAME", 'C', 30, 0}, {"ZAHL", 'N', 10, 2}}).ok());
+    MyServer source(wide);
+    ASSERT_TRUE(source.Used()) << source.ErrorText().toStdString();
+    // Row 1 fits, the name of row 2 has 23 characters for 20, the number of row 3 needs 10 for 8.
+    const mvserver_test::Row rows[] = {
+        {"F600", "Kurz", 1}, {"F700", "Donaudampfschifffahrten", 1}, {"F800", "Viel", 1234567.89}};
+    for (const mvserver_test::Row& r : rows) {
+        ASSERT_TRUE(source.Append() && source.FieldPut("ID", Value(r.id)) && source.FieldPut("NAME", Value(r.name)) &&
+                    source.FieldPut("ZAHL", Value::number(r.zahl, 2)) && source.SaveRecord())
+            << r.id;
+    }
+    MyServer s(path);
+    EXPECT_FALSE(s.AppendDB(source));
+    EXPECT_FALSE(s.ErrorText().isEmpty());
+    EXPECT_EQ(s.RecCount(), 4u);
+
+    std::vector<platform::xbase::AppendLoss> losses;
+    platform::xbase::AppendOptions options;
+    options.losses = &losses;
+    // Accepting cut texts doesn't cover the number, so the whole copy is still refused.
+    options.cutTexts = true;
+    EXPECT_FALSE(s.AppendDB(source, options));
+    EXPECT_EQ(s.RecCount(), 4u);
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].field, QStringLiteral("NAME"));
+    EXPECT_EQ(losses[0].record, 2u);
+    EXPECT_TRUE(losses[0].cut);
+    EXPECT_EQ(losses[1].field, QStringLiteral("ZAHL"));
+    EXPECT_EQ(losses[1].record, 3u);
+    EXPECT_FALSE(losses[1].cut);
+
+    losses.clear();
+    options.convertValues = true;
+    ASSERT_TRUE(s.AppendDB(source, options)) << s.ErrorText().toStdString();
+    EXPECT_EQ(losses.size(), 2u);
+    EXPECT_EQ(s.RecCount(), 7u);
+    ASSERT_TRUE(s.SeekExact(Value("F700")));
+    EXPECT_EQ(s.FieldGetTrim("NAME"), QStringLiteral("Donaudampfschifffahr"));
+    EXPECT_TRUE(s.SeekExact(Value("F800")));
 }
 
 TEST_F(MyServerTest, CreateOrderInTheProductionIndex) {
@@ -204,6 +376,12 @@
     ASSERT_TRUE(s.GoBottom());
     // B200 comes last although -3.25 is the smallest number, because the keys are texts.
     EXPECT_EQ(s.FieldGetTrim("ID"), QStringLiteral("B200"));
+    EXPECT_EQ(visibleIds(s), QStringLiteral("C300 A100 A1000 B200"));
+    // The same name again replaces the tag. With 100 added no key has a minus, so the texts sort
+    // like the numbers: 96.75, 100.00, 101.50, 102.00.
+    ASSERT_TRUE(s.CreateOrder("ZAHL", "", "STR(ZAHL + 100, 8, 2)")) << s.ErrorText().toStdString();
+    EXPECT_EQ(s.OrderName(), QStringLiteral("ZAHL"));
+    EXPECT_EQ(visibleIds(s), QStringLiteral("B200 C300 A100 A1000"));
     EXPECT_FALSE(s.CreateOrder("KAPUTT", "", "UNBEKANNT(ID)"));
     EXPECT_FALSE(s.ErrorText().isEmpty());
 }
@@ -282,6 +460,8 @@
         ASSERT_TRUE(k.SetOrder("zahl"));
         // Of 1.5, 2, -3.25 and 0 only the first two satisfy ZAHL > 0.
         EXPECT_EQ(k.Count(), 2u);  // the FOR condition leaves out 0 and -3.25
+        EXPECT_EQ(visibleIds(k), QStringLiteral("A100 A1000"));
+        EXPECT_FALSE(k.Locate(QStringLiteral("ZAHL < 0")));  // B200 has no entry in this order
     }
     // The extension's case matters on some file systems, so both spellings are tried. The block
     // above has ended by now, so its server no longer exists when the index goes.
@@ -293,6 +473,9 @@
     EXPECT_FALSE(k.SetOrder("NAME"));  // the lost tag that no class asks for is not rebuilt
     EXPECT_TRUE(k.SeekExact(Value("C300")));
     EXPECT_EQ(k.FieldGetTrim("NAME"), QStringLiteral("Weiß"));
+    // The second required tag is back as well, with its FOR condition.
+    ASSERT_TRUE(k.SetOrder("ZAHL"));
+    EXPECT_EQ(visibleIds(k), QStringLiteral("A100 A1000"));
 }
 
 }  // namespace
